The accommodation statistics tests only ever use a period with both dates set, or switched off. A period that is switched on but lacks its start, its end or both is untested, although the filters treat it as no period. Please cover that case for the residents, rooms sold, list, counters, and person and room summary statements, so that a half-filled period cannot silently drop stays from the figures.

TVhssFilters has a PeriodOn flag and two dates, and its HasPeriod() is true only when the flag is on and both Start and End are valid. A period with one date missing therefore counts as no period at all. No test here builds such a filter, so a statement builder that looked at PeriodOn alone would go unnoticed. It would probably bind an empty date, and a comparison with NULL keeps no row, so the user would see empty figures instead of complete ones.

I compare each statement's rows under a half-filled period with its rows when PeriodOn is false. Comparing the SQL text would be shorter, but it would tie the test to the wording of the statements, while Rows() already gives the result as text. Asserting fixed row contents is the other option, but that would pin column layouts that have nothing to do with this rule. All six builders take the same filter, so a small fixture helper, Statements(), returns them together and the test can loop over them. The list is ordered by VIS_NO, the person summary by PER_FULL_NAME and the room summary by CAB_CODE, which keeps the rows in a stable order for these stays.

An equality check alone could pass for the wrong reason, for example if the stays were chosen so that no period excludes any of them. The same loop therefore also runs the complete period from 10 to 20 March and expects every statement to differ from its unbounded rows. For that I need one stay before the period, one inside it and one after it, in three rooms and for two clients. The calendar table DATES also has to hold the days of the month, because the residents and rooms sold statements count by day and would otherwise return nothing on both sides.

With the stays of 5–9, 12–13 and 26–28 March, the unbounded list has three rows and the complete period leaves only the stay of 12–13 March. The unbounded day figures cover ten days, and the complete period leaves the 12th and the 13th. With Start on 10 March and no End, HasPeriod() is false, so the list should again have three rows and the day figures ten days. At present none of the tests exercises that input; the new one fails if any of the six statements gives something else.

The cases to pin down are a missing end, a missing start and both dates missing, each with PeriodOn left on. A failure message carries the text of the statement, and the trace gives the two dates, so it is clear which builder and which input disagree. The program itself needs no change, provided that the builders ask HasPeriod(), as the header suggests they do.

@@ -36,6 +36,17 @@
             rows << row.join(u'|');
         }
         return rows;
+    }
+    // Every statement of the statistics under one filter.
+    std::vector<TStaySql> Statements(const TVhssFilters& f)
+    {
+        const TDialect& d = Db()->Dialect();
+        return {ResidentsSql(d, f),
+                RoomsSoldSql(d, f),
+                StayListSql(d, f, QStringLiteral("VIS_NO")),
+                PersonDaysSql(d, f, QStringLiteral("PER_FULL_NAME")),
+                RoomDaysSql(d, f, QStringLiteral("CAB_CODE")),
+                StayCountersSql(d, f)};
     }
     // The same statement over the plain test: the builder's own statement without a period, the
     // plain period's lines put where its conditions begin.
@@ -139,6 +150,38 @@
     }
 }
 
+// A period that lacks its start, its end or both is no period: every statement gives the rows it
+// gives with the period off. The whole period changes each of them, so the stays tell the two apart.
+TEST_P(VhssSqlTest, PeriodLackingADateLimitsNothing)
+{
+    for (QDate d = M(1); d <= M(30); d = d.addDays(1))
+        Exec("insert into DATES (DAT_DATE) values (:D)", {{"D", QDateTime(d, QTime(0, 0))}});
+    AddStay({.Cab = 41, .Ord = 1, .FS = M(5), .FF = M(9)});                // before the period
+    AddStay({.Cab = 42, .Ord = 1, .FS = M(12), .FF = M(13)});              // inside it
+    AddStay({.Cab = 43, .Pat = 102, .Ord = 1, .FS = M(26), .FF = M(28)}); // after it
+    TVhssFilters f;
+    f.PeriodOn = false;
+    std::vector<QStringList> unbounded;
+    for (const TStaySql& sql : Statements(f))
+        unbounded.push_back(Rows(sql));
+    f.PeriodOn = true;
+    for (const auto& [start, end] : {std::pair{M(10), M(20)}, std::pair{M(10), QDate()},
+                                     std::pair{QDate(), M(20)}, std::pair{QDate(), QDate()}}) {
+        SCOPED_TRACE(
+            (start.toString(Qt::ISODate) + u'/' + end.toString(Qt::ISODate)).toStdString());
+        f.Start = start;
+        f.End = end;
+        const std::vector<TStaySql> statements = Statements(f);
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (start.isValid() && end.isValid()) {
+                EXPECT_NE(Rows(statements[i]), unbounded[i]) << statements[i].Text.toStdString();
+            } else {
+                EXPECT_EQ(Rows(statements[i]), unbounded[i]) << statements[i].Text.toStdString();
+            }
+        }
+    }
+}
+
 // The list and the summaries of a period read the stays by the span index of their latest and
 // earliest dates, not every stay of the type.
 TEST_P(VhssSqlTest, PeriodReadsTheStaysByTheirLatestDate)
